The GATT server benchmark reports only averages: messages per second and CPU time per message. A few very slow messages disappear in those figures, although a host feels exactly those stalls, and the million-message soak shows memory by quarter but not whether messages get slower. I want the time of single messages in both directions with one phone: median, 99th and 99.9th percentile and maximum, for phone writes both one at a time and with the usual 64 queued. The soak should give the 99th percentile per quarter for each direction. The existing throughput benchmarks must keep their names and take no time stamps.

The benchmark answers how many messages pass and what they cost on average, but not how long any one message takes. `WriteMessages` only counts arrivals through `g_received`, and `SendMessages` only counts the `ble_send` calls that do not return 0. Neither reads a clock per message, so the spread between messages is lost before anything is reported.

A small example shows what is hidden. Suppose 1000 sends run, of which 985 take 5 µs and 15 take 2 ms. Their sum is about 34.9 ms, so the present figures amount to roughly 35 µs per message, a duration that none of the 1000 calls had. The same average could come from 1000 uniformly mediocre calls, which is a quite different problem to fix.

With single times recorded, that example gives a median of about 5.1 µs and a 99th percentile of 2000 µs. The 99th percentile has rank 990, which lies beyond the 985 fast calls and so falls among the slow ones. That is the figure a maintainer needs in order to see a stall, and the maximum beside it shows how bad the worst call is.

For storage I want fixed memory. A vector of samples would be simpler, but the soak sends a million messages each way and exists to watch resident memory, so a vector that grows with the messages would spoil its own measurement. A histogram with 16 buckets to each power of two covers every 64-bit nanosecond value in 976 counters, and a percentile read from it is at most one sixteenth too high.

The bucket arithmetic deserves a check by hand. For 5000 ns the bit width is 13, the shift is 8 and the shifted value is 19, so the bucket ends at 20 · 256 − 1, which is 5119 ns. For 2,000,000 ns the bucket ends at 2,031,615 ns, and capping the result at the largest recorded value brings it back to 2,000,000. The same cap makes the 1000-per-mille percentile equal to the exact maximum, so no separate accessor is needed.

The send direction is easy to time, because `ble_send` blocks until it has its result. I read the steady clock before and after the call and record the difference. A failed send is recorded as well: a call that waits and then returns 34 is time the host really spends, and the failure count still tells such a run apart.

The write direction ends on another thread, inside `CountRaw`. I could stop the clock in `WriteMessages` after its wait on `g_received`, but that would add the waking of the waiting thread, and with 64 writes queued it could not tell which message had arrived. Instead the phone's message carries its own send time in its first eight bytes, and the callback subtracts that from the current time. This rests on the callback getting the bytes as they were written, which is what the raw data callback is for.

The time stamp is taken after the wait for room in the queue and just before `sim::CentralWrite`. So the figure covers the way from the phone's write to the host's callback, including any time spent behind earlier writes, but not the time the benchmark holds a message back. `WriteMessages` therefore needs to change the buffer, and its parameter becomes a non-const reference. The calls to it in this benchmark pass a local vector, so they compile as before.

Queueing matters a lot for the meaning of the write figure. With up to 64 writes outstanding, and a simulated phone that hands over its writes one at a time, a message mostly waits for the ones ahead of it. That is worth knowing, but it is not the cost of a single write. I therefore make the queue bound a parameter that defaults to `kWindow`, and run the write measurement with 1 and with 64. With a bound of 1, the condition `sent - (seen - base) < queued` holds only once every earlier write has been received.

The host's callbacks may arrive concurrently on platform threads, so the histogram uses relaxed atomic counters and a compare-exchange loop for the maximum. Ordering comes from the existing counter: `CountRaw` adds its sample before the release increment of `g_received`, and `WriteMessages` returns only after an acquire load has seen the full count. All samples of a call are therefore in place when the percentiles are read, and no callback of that call still touches the histogram.

The callback finds the histogram through a global pointer, which each `WriteMessages` call sets before its first write, to null when nothing is to be timed. A later unmeasured run therefore cannot reach a histogram that has gone out of scope. I considered adding the percentiles to `BM_PhoneWriteToRawData` and `BM_BleSendServerPath` directly, but clock reads per message would then enter their CPU figures and break comparison with earlier results. Separate benchmarks leave those two with one pointer load per received message and one or two null checks per sent or written message.

Placement matters too. `BM_BleSendServerPath` connects more phones as it goes, and the simulated world keeps them. The new benchmarks are registered before it, so in a full run they measure with the single phone that their description promises. I leave the 10 and 100 phone cases to the throughput benchmark, because its comparison is about the cost of more subscribers.

In the soak, slowing down is the other symptom of something that grows without bound: a list that gets longer costs time as well as memory. I report the 99th percentile for writes and sends after each quarter, clearing both histograms at the start of the quarter. They are created before the warm-up, so their memory is already in the baseline. The few additional counter names do allocate a little, well under a kilobyte per quarter, and the soak's wall time now includes the clock reads.

There is one more edge case: `NATIVEAPI_BENCH_MESSAGES` can make a quarter empty. The rank is then 0, the first bucket satisfies it, and the cap by a maximum of 0 gives 0 rather than a division by zero. What is worth checking by hand is that the reported values are ordered from median to maximum, that 64 queued writes show a higher median than one at a time, and that the failure counters stay at 0. Exact times depend on the machine and should not be pinned.

@@ -5,7 +5,13 @@
 //                           notification that the simulation completes at once, with 1, 10
 //                           and 100 phones subscribed side by side (the sends go round the
 //                           phones), so that the cost per message can be compared;
-//   BM_MillionMessages      1,000,000 messages each way, resident memory before and after.
+//   BM_PhoneWriteLatency    the time of each single write of one phone, from the write to the
+//                           raw data callback, with at most 1 and at most 64 writes queued;
+//   BM_BleSendLatency       the time of each single ble_send call to one phone;
+//                           (both report percentiles and the maximum in microseconds in place
+//                           of the CPU time; the two benchmarks above take no time stamps)
+//   BM_MillionMessages      1,000,000 messages each way, resident memory before and after,
+//                           and the 99th percentile of the single times in each quarter.
 // The host installs a log callback that drops the lines, so every log line is formatted as a
 // real host would have it. Counters: messages per second of wall time, and the process's CPU
 // time per message (every thread: the host's, the platform's workers). Run it pinned to one
@@ -14,7 +20,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +45,79 @@
 
 std::atomic<std::uint64_t> g_received{0};
 
+std::uint64_t NowNs() {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                        std::chrono::steady_clock::now().time_since_epoch())
+                                        .count());
+}
+
+// The times of single messages, in fixed memory however many there are: 16 buckets to each
+// power of two, so that a percentile reads at most 1/16 too high. Add may be called from
+// several threads at once, as the raw data callback may be.
+class LatencyHistogram {
+ public:
+  void Add(std::uint64_t ns) {
+    buckets_[Index(ns)].fetch_add(1, std::memory_order_relaxed);
+    std::uint64_t slowest = slowest_.load(std::memory_order_relaxed);
+    while (ns > slowest &&
+           !slowest_.compare_exchange_weak(slowest, ns, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Only while no message is under way.
+  void Clear() {
+    for (auto& bucket : buckets_) bucket.store(0, std::memory_order_relaxed);
+    slowest_.store(0, std::memory_order_relaxed);
+  }
+
+  // The time that perMille of 1000 messages stay within; 1000 gives the exact maximum, and
+  // without any message the result is 0.
+  double PercentileUs(std::uint64_t perMille) const {
+    std::uint64_t count = 0;
+    for (const auto& bucket : buckets_) count += bucket.load(std::memory_order_relaxed);
+    const std::uint64_t rank = (count * perMille + 999) / 1000;
+    const std::uint64_t slowest = slowest_.load(std::memory_order_relaxed);
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i].load(std::memory_order_relaxed);
+      if (seen >= rank) return static_cast<double>(std::min(UpperNs(i), slowest)) / 1e3;
+    }
+    return static_cast<double>(slowest) / 1e3;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 976;  // up to the largest 64-bit value
+
+  static std::size_t Index(std::uint64_t ns) {
+    if (ns < 16) return static_cast<std::size_t>(ns);
+    const auto shift = static_cast<std::size_t>(std::bit_width(ns)) - 5;
+    return shift * 16 + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest time that falls into bucket i.
+  static std::uint64_t UpperNs(std::size_t i) {
+    if (i < 16) return i;
+    return ((static_cast<std::uint64_t>(i % 16) + 17) << (i / 16 - 1)) - 1;
+  }
+
+  std::array<std::atomic<std::uint64_t>, kBuckets> buckets_{};
+  std::atomic<std::uint64_t> slowest_{0};
+};
+
+// Where CountRaw records the time of each write; null while the writes carry no time stamp.
+std::atomic<LatencyHistogram*> g_writeLatency{nullptr};
+
 void DropLog(int32_t, const char*, const char*) {}
 void DropEvent(const char*, const char*) {}
 void CountRaw(uint64_t, uint16_t, const uint8_t* data, uint32_t length) {
   benchmark::DoNotOptimize(data);
   benchmark::DoNotOptimize(length);
+  // Recorded before the message counts as received: WriteMessages returns on the count.
+  std::uint64_t sentNs = 0;
+  LatencyHistogram* latency = g_writeLatency.load(std::memory_order_acquire);
+  if (latency && length >= sizeof sentNs) {
+    std::memcpy(&sentNs, data, sizeof sentNs);
+    latency->Add(NowNs() - sentNs);
+  }
   g_received.fetch_add(1, std::memory_order_release);
   g_received.notify_one();
 }
@@ -98,13 +177,20 @@
   sim::WaitIdle();
 }
 
-void WriteMessages(std::uint64_t count, const std::vector<std::uint8_t>& bytes) {
+// With `latency`, each message carries the time of its write in its first 8 bytes.
+void WriteMessages(std::uint64_t count, std::vector<std::uint8_t>& bytes,
+                   LatencyHistogram* latency = nullptr, std::uint64_t queued = kWindow) {
+  g_writeLatency.store(latency, std::memory_order_release);
   std::uint64_t base = g_received.load(std::memory_order_acquire);
   for (std::uint64_t sent = 0; sent < count; ++sent) {
     for (;;) {
       std::uint64_t seen = g_received.load(std::memory_order_acquire);
-      if (sent - (seen - base) < kWindow) break;
+      if (sent - (seen - base) < queued) break;
       g_received.wait(seen, std::memory_order_acquire);
+    }
+    if (latency) {
+      const std::uint64_t now = NowNs();
+      std::memcpy(bytes.data(), &now, sizeof now);
     }
     sim::CentralWrite(kPhone, 0x0722, bytes);
   }
@@ -116,11 +202,13 @@
 }
 
 std::uint64_t SendMessages(std::uint64_t count, const std::vector<std::uint8_t>& bytes,
-                           std::uint64_t phones = 1) {
+                           std::uint64_t phones = 1, LatencyHistogram* latency = nullptr) {
   std::uint64_t failures = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t address = kPhone + i % phones;
+    const std::uint64_t start = latency ? NowNs() : 0;
     if (ble_send(address, 1826, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) ++failures;
+    if (latency) latency->Add(NowNs() - start);
   }
   return failures;
 }
@@ -143,6 +231,46 @@
   Report(state, messages, ProcessCpuSeconds() - cpu);
 }
 BENCHMARK(BM_PhoneWriteToRawData)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ReportLatency(benchmark::State& state, std::uint64_t messages, const LatencyHistogram& latency) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+  state.counters["p50_us"] = latency.PercentileUs(500);
+  state.counters["p99_us"] = latency.PercentileUs(990);
+  state.counters["p999_us"] = latency.PercentileUs(999);
+  state.counters["max_us"] = latency.PercentileUs(1000);
+}
+
+void BM_PhoneWriteLatency(benchmark::State& state) {
+  World();
+  const auto queued = static_cast<std::uint64_t>(state.range(0));
+  std::vector<std::uint8_t> bytes(kMessage, 0x5A);
+  LatencyHistogram latency;
+  std::uint64_t messages = 0;
+  for (auto _ : state) {
+    WriteMessages(1000, bytes, &latency, queued);
+    messages += 1000;
+  }
+  ReportLatency(state, messages, latency);
+}
+// One write at a time shows the way of a message alone; a full queue adds the wait behind
+// the writes before it.
+BENCHMARK(BM_PhoneWriteLatency)->ArgName("queued")->Arg(1)->Arg(static_cast<std::int64_t>(kWindow))
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BleSendLatency(benchmark::State& state) {
+  World();
+  std::vector<std::uint8_t> bytes(kMessage, 0xA5);
+  LatencyHistogram latency;
+  std::uint64_t messages = 0, failures = 0;
+  for (auto _ : state) {
+    failures += SendMessages(1000, bytes, 1, &latency);
+    messages += 1000;
+  }
+  ReportLatency(state, messages, latency);
+  state.counters["failures"] = static_cast<double>(failures);
+}
+// Before BM_BleSendServerPath, which adds phones that stay.
+BENCHMARK(BM_BleSendLatency)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BleSendServerPath(benchmark::State& state) {
   World();
@@ -170,6 +298,8 @@
   std::uint64_t kMillion = 1000000;
   if (const char* env = std::getenv("NATIVEAPI_BENCH_MESSAGES")) kMillion = std::strtoull(env, nullptr, 10);
   for (auto _ : state) {
+    // Made here so that their memory is in the figures taken before the first quarter.
+    LatencyHistogram writes, sends;
     // Warm up so that the bounded records (call record, phone's last messages) are full.
     WriteMessages(20000, bytes);
     SendMessages(20000, bytes);
@@ -180,8 +310,10 @@
     long heapBefore = HeapInUseKb();
     std::uint64_t failures = 0;
     for (int quarter = 1; quarter <= 4; ++quarter) {
-      WriteMessages(kMillion / 4, bytes);
-      failures += SendMessages(kMillion / 4, bytes);
+      writes.Clear();
+      sends.Clear();
+      WriteMessages(kMillion / 4, bytes, &writes);
+      failures += SendMessages(kMillion / 4, bytes, 1, &sends);
       char name[32];
       std::snprintf(name, sizeof name, "rss_growth_q%d_kb", quarter);
       state.counters[name] = static_cast<double>(ResidentKb() - before);
@@ -189,6 +321,11 @@
       state.counters[name] = static_cast<double>(HeapInUseKb() - heapBefore);
       std::snprintf(name, sizeof name, "threads_q%d", quarter);
       state.counters[name] = static_cast<double>(StatusField("Threads:"));
+      // A record that grows with the messages also makes the later quarters slower.
+      std::snprintf(name, sizeof name, "write_p99_q%d_us", quarter);
+      state.counters[name] = writes.PercentileUs(990);
+      std::snprintf(name, sizeof name, "send_p99_q%d_us", quarter);
+      state.counters[name] = sends.PercentileUs(990);
     }
     state.counters["rss_before_kb"] = static_cast<double>(before);
     state.counters["failures"] = static_cast<double>(failures);
